During a stage, the only sign of her health is the red bar in the status panel. The bar shows no number, and nothing changes when health runs low, so a player watching the fight easily misses it. Show the remaining health as a percentage on the bar, reading 0% only when it is empty and 100% only when it is full. At 30% or less, while some health is left, the status panel's rim and the edge of the screen should pulse red. The pulse must not block taps, and must stop once she recovers or reaches zero.

The status panel builds a "HorizontalBox" object, gives it a rectangle of 580 by 44 units and adds an `engine::ProgressBar`. The pointer that `AddComponent` returns is dropped, so nothing else in `BuildStatusPanel` uses the bar after that. The player gets a shrinking strip of colour with no figure. The panel looks the same at full health and at a sliver.

Two things are therefore missing: an exact reading, and a signal that can be noticed without looking at the top left corner. Both depend on one input, `ProgressBar::Value()`, which the bar documents as clamped to 0..1. I want one small component that reads this value and drives both outputs, so that the number and the warning cannot disagree.

I considered putting this into `PlayManager`, which already holds references such as `heartImage` and `timeText`. That would need new members on a class that other code uses, for something purely visual. The bar already carries the value, and a component defined next to the builders can read it without anything else knowing. `HealthWatch` therefore lives in the anonymous namespace and follows the `engine::Behaviour` pattern, with a `kTypeName` and public `Ref` fields that the builder fills in.

The component works in `LateUpdate` rather than `Update`. The engine's frame order puts fixed steps, `Update`, routines and animation events before `LateUpdate`, so damage dealt in any of those phases is already on the bar when the component reads it. With `Update`, the text could lag by a frame, depending on which component started first. I read `Value()` and not `DisplayValue()`, because the latter slides towards the real value and would delay the warning just when it matters.

Rounding needs some care. Plain rounding turns 0.004 into 0%, which tells the player she is dead while she is still standing, and it turns 0.996 into 100% although she has been hit. `HealthPercent` returns 0 only for an empty bar and 100 only for a full one, and it clamps everything between to 1..99. I avoid `std::ceil` because a float such as 0.3f times 100 can land just above 30 and would then read 31%.

The threshold is compared with the rounded percentage, not with the raw fraction. At 0.304 the label reads 30%, and the warning is on, as the rule of 30% or less promises. If I compared the fraction with 0.3f, the label would read 30% with no warning, which looks like a bug to anyone who knows the rule.

Some values show the difference. With the bar at 0.42, the present panel draws a bar a little under half full and nothing more; the new one also writes "42%" in white and leaves the rim alone. With the bar at 0.3, the present panel again shows only a shorter bar. The new one writes "30%" in gold, activates the screen edge and starts the pulse. I use gold for the low reading because the bar's default fill is red, and red text on it would be hard to read.

At zero the warning goes off. A warning is useful while the player can still act, and an empty bar means that moment has passed. The condition is therefore `percent > 0 && percent <= kLowHealthPercent`. The label still reads "0%", so the state stays clear. If she gets her health back, for example to a full bar, the next `LateUpdate` writes "100%", restores the white text and puts the rim back to the colour it had when it was built. I copy that colour from the panel's image instead of repeating a palette constant, so a later change to the panel's look carries over.

The pulse is a cosine over 0.8 seconds that starts at its peak, so the first low frame is already at full strength. The rim blends between its resting colour and `palette::kRed`, and the alpha of the screen edge moves between 0.25 and 0.75. Time advances by 1/60 of a second per call, which matches the engine's documented frame length at normal speed. This means the pulse counts frames and ignores the time scale. If the shop slows or stops game time, which I would still check, the pulse probably keeps going, and that is harmless for a purely visual signal.

The screen edge is the riskiest piece, because it covers the whole canvas. An `Image` is a raycast target by default, so a stretched one would swallow every tap on the controls beneath it. I set `raycastTarget` to false when it is built, the same way the heart images do. Its fill is fully transparent and only its 20-unit border is coloured, so the fight stays visible. That the renderer draws a border around a transparent fill is something I would confirm on screen.

Draw order matters too. Later siblings draw on top, so `BuildPlayScreen` creates the edge before the status panel, and the whole HUD of the play screen draws over it. The shop, the game-over panel and the gem warning are meant as dialog layers above the canvas, so they should stay clear of it as well. The edge starts inactive, so a healthy player pays nothing for it in the draw list.

Both the stage scene and the training scene call `BuildPlayScreen` with the same three arguments, and that signature stays as it is. Both scenes gain the percentage and the warning, which seems right, since the training room shows the same panel. The existing objects "StatusPanel", "HpLabel" and "HorizontalBox" keep their names and places. The bar gains one child, "HpPercent", whose text does not take clicks either, because `Text` turns off its raycast flag in its constructor.

The state changes happen only when the warning turns on or off: activating the edge, changing the text colour and restoring the rim. Each frame in between only updates two border colours. The label is rewritten only when the whole percentage changes, so no new string is built on most frames. The component returns early if the bar is gone; the images and the text belong to the same canvas as the bar, so I do not check them separately.

A test can load a stage, set the bar through `SetValue`, run a frame and look at the scene. It should pin down that 1.0 reads "100%" with "LowHealthEdge" inactive, that 0.31 stays quiet and that 0.3 turns the edge on. It should also check that 0.004 reads "1%" with the warning on, and that 0 reads "0%" with it off. Two more checks are worth having: going back to full restores the rim's original colour, and a raycast at a button near the screen's border still finds that button while the edge is active.

@@ -1,5 +1,9 @@
-// The play screen of a stage: health bar, hearts, timer, gems, the in-play shop with its items,
-// the gem warning and the game-over panel, and the "PlayManager" object wired to them.
+// The play screen of a stage: health bar with its low-health warning, hearts, timer, gems, the
+// in-play shop with its items, the gem warning and the game-over panel, and the "PlayManager"
+// object wired to them.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/scenes/scene_builders.h"
@@ -16,14 +20,80 @@
 
 namespace {
 
+// At this percentage of her health or less, the play screen warns the player.
+constexpr int kLowHealthPercent = 30;
+constexpr float kBeatSeconds = 0.8f;         // from one peak of the warning to the next
+constexpr float kFrameSeconds = 1.f / 60.f;  // the engine's frame at normal speed
+
+// 0 only for an empty bar and 100 only for a full one: a last sliver never reads as nothing.
+int HealthPercent(float health) {
+    if (health <= 0.f) return 0;
+    if (health >= 1.f) return 100;
+    return std::clamp(static_cast<int>(std::lround(health * 100.f)), 1, 99);
+}
+
+Color Blend(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Watches the health bar: writes its value as a percentage and, while her health is low but not
+// gone, pulses the rim of the status panel and the edge of the screen in red.
+class HealthWatch : public engine::Behaviour<HealthWatch> {
+public:
+    static constexpr const char* kTypeName = "HealthWatch";
+
+    // Set by BuildStatusPanel.
+    engine::Ref<engine::ProgressBar> bar;
+    engine::Ref<engine::Text> percentText;
+    engine::Ref<engine::Image> panelFrame, screenEdge;
+    Color frameColor;  // the panel's rim at rest
+
+    // Late in the frame, when every hit and heal of it is on the bar.
+    void LateUpdate() override {
+        const engine::ProgressBar* health = bar.get();
+        if (!health) return;
+        const int percent = HealthPercent(health->Value());
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            percentText->text = std::to_string(percent) + "%";
+        }
+        ShowWarning(percent > 0 && percent <= kLowHealthPercent);
+    }
+
+private:
+    void ShowWarning(bool low) {
+        if (low != low_) {
+            low_ = low;
+            beat_ = 0.f;
+            screenEdge->gameObject().SetActive(low);
+            percentText->color = low ? palette::kGold : palette::kText;
+            if (!low) panelFrame->borderColor = frameColor;
+        }
+        if (!low) return;
+        // 1 at the peak, 0 halfway to the next; a warning starts at its peak.
+        const float glow = 0.5f + 0.5f * std::cos(2.f * std::numbers::pi_v<float> * beat_ / kBeatSeconds);
+        panelFrame->borderColor = Blend(frameColor, palette::kRed, glow);
+        Color edge = palette::kRed;
+        edge.a = 0.25f + 0.5f * glow;
+        screenEdge->borderColor = edge;
+        beat_ = std::fmod(beat_ + kFrameSeconds, kBeatSeconds);
+    }
+
+    int shownPercent_ = -1;  // nothing written yet
+    bool low_ = false;
+    float beat_ = 0.f;  // seconds since the last peak
+};
+
 // Each slot is a heart sprite in a faint socket. The game colours the heart of an owned slot
 // (red filled, dark empty); a slot she does not own keeps this barely-there ghost, so it reads
 // as empty, never as a life she has.
 const Color kHeartUnowned = Color::Rgb255(255, 255, 255, 22);
 const Color kHeartSocket = Color::Rgb255(255, 255, 255, 38);
 
-void BuildStatusPanel(engine::Engine& engine, GameObject* canvas, game::PlayManager& pm) {
-    GameObject* panel = &Panel(engine, canvas, "StatusPanel", TopLeft({30.f, -30.f}, {720.f, 178.f}))->gameObject();
+void BuildStatusPanel(engine::Engine& engine, GameObject* canvas, game::PlayManager& pm, engine::Image* screenEdge) {
+    engine::Image* frame = Panel(engine, canvas, "StatusPanel", TopLeft({30.f, -30.f}, {720.f, 178.f}));
+    GameObject* panel = &frame->gameObject();
     Label(engine, panel, "HpLabel", "체력", TopLeft({20.f, -22.f}, {88.f, 50.f}), 36, palette::kGold);
 
     GameObject* bar = engine.CreateObject("HorizontalBox", panel);
@@ -31,7 +101,8 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.f, 1.f};
     rect->anchoredPosition = {110.f, -26.f};
     rect->sizeDelta = {580.f, 44.f};
-    bar->AddComponent<engine::ProgressBar>();
+    auto* health = bar->AddComponent<engine::ProgressBar>();
+    engine::Text* percent = Label(engine, bar, "HpPercent", "100%", Center({0.f, 0.f}, {200.f, 44.f}), 32);
 
     const auto slotSprite = engine.resources().LoadSprite("Images/UI/HeartSlot");
     for (int i = 0; i < 10; ++i) {
@@ -45,6 +116,25 @@
         heart->raycastTarget = false;
         pm.heartImage.push_back(heart);
     }
+
+    auto* watch = panel->AddComponent<HealthWatch>();
+    watch->bar = health;
+    watch->percentText = percent;
+    watch->panelFrame = frame;
+    watch->screenEdge = screenEdge;
+    watch->frameColor = frame->borderColor;
+}
+
+// A red rim around the whole screen, hidden until HealthWatch shows it. Only its border is
+// drawn, and taps go through it to the controls.
+engine::Image* BuildLowHealthEdge(engine::Engine& engine, GameObject* canvas) {
+    engine::Image* edge = Panel(engine, canvas, "LowHealthEdge", Center({0.f, 0.f}, {0.f, 0.f}), Color{1.f, 1.f, 1.f, 0.f}, 0);
+    edge->GetComponent<engine::RectTransform>()->Stretch();
+    edge->borderColor = palette::kRed;
+    edge->borderWidth = 20;
+    edge->raycastTarget = false;
+    edge->gameObject().SetActive(false);
+    return edge;
 }
 
 void BuildTopBar(engine::Engine& engine, GameObject* canvas, game::PlayManager& pm) {
@@ -144,7 +234,9 @@
     pm->playerParentTemplate = engine.resources().LoadTemplate("Prefabs/Player/PlayerParent");
     pm->comboManager = comboManager;
 
-    BuildStatusPanel(engine, canvas, *pm);
+    // The warning at the screen's edge comes first, so the rest of the play screen draws over it.
+    engine::Image* screenEdge = BuildLowHealthEdge(engine, canvas);
+    BuildStatusPanel(engine, canvas, *pm, screenEdge);
     BuildTopBar(engine, canvas, *pm);
     // Dialog layers: the shop, then game over above it, then the warning above both.
     BuildShopPanel(engine, canvas, *pm);
